When a layout check finds a widget clipped by an ancestor, the finding says only "cut off by" and the ancestor's path. It does not say which edge the widget crosses or by how much, so a one-pixel rounding slip reads the same as a button that is mostly gone. Let the clipping text also give each crossed edge and its distance in pixels. Where a check concerns the sides only, the text should mention the left and right edges only. Which widgets count as clipped must stay as it is, and a clean widget must still give an empty string.

The loop in clipped() carries the rectangle of the part up through its ancestors. At each level it compares box with room, the rectangle of the current ancestor. The four comparisons collapse at once into two booleans, across and down, and the returned text holds nothing but widgetPath(outer). The edge and the distance are known at that moment and then discarded, so whoever reads the finding has to run the screen again and measure by hand.

What I want is the same verdict with the measurement attached. Each of the four comparisons has a natural signed distance: room.left() minus box.left() on the left, box.right() minus room.right() on the right, and the same pattern for top and bottom. A distance above zero means exactly what a failed comparison means today, and zero or less means that the edge is respected. If a small helper, overhang(), turns the positive distances into text and returns an empty string when there are none, then clipped() can test that string instead of the two booleans. The decision and the explanation then come from one calculation and cannot drift apart.

Take a part 20 px wide at x = 90 in a parent 100 px wide whose path is window/card, with the part fitting vertically. The box spans 90 to 109 and room ends at 99. Today the comparison of 109 with 99 fails and the text is "cut off by window/card". With the helper the right distance is 109 minus 99, and the text becomes "cut off by window/card, 10 px past its right edge". The existing comment about QRect::right() being the last pixel inside uses this same example, so it belongs beside the subtraction. Both rectangles follow the same convention, so the difference needs no correction by one.

The sight parameter has to reach the helper, because it decides which edges count. Consider a part 30 px high at y = 480 inside an ancestor 400 px high, with its sides inside. For Sight::whole the bottom edge is 509 against 399, so the text now ends in "110 px past its bottom edge". For Sight::across the same part passes today, and it must still pass, so the vertical distances are not looked at in that case. This also keeps a sideways finding honest: a part that is cut at the right and also scrolled down reports only the right edge, which is the one that the across check is about.

The second example also shows that the distance can exceed the size of the part, 110 px for something 30 px high. I considered capping it at the part's own size, but then a widget just out of view and one several screens away would read alike. The uncapped number says how far the part would have to move to fit at that edge, and the wording "past its bottom edge" stays true for it. A part larger than its ancestor can cross opposite edges, so the helper lists every crossed edge and joins them with commas.

The loop still returns at the first ancestor that clips the part. An outer ancestor might clip it further, but adding up distances from several levels would make it unclear which widget each number refers to. The innermost one is probably where the fix belongs, so I keep that behaviour, and the number always describes the ancestor whose path stands just before it.

The new text reaches whoever calls notWholeInSight, notWholeAcross and cutOffParts. The UI tests take the strings and lists from these functions, and the declared contract is that an empty result means whole. Emptiness does not change, and the old wording stays as the beginning of the clipping text. An assertion on the complete old text would need adjusting, so that still has to be checked. I pass the path and the distances to arg() together, so that a percent sign in an object name cannot be taken for a placeholder.

A test should pin down the 10 px case above and its neighbour at x = 80, where the right edge is exactly 99 and the clipping text must be empty. It should also check a part that crosses both left and right, and the scrolled part under both kinds of sight. The comments need to follow as well: the opening one should say that a clipped part is measured in pixels, and the one on the amounts scan should say that only the left and right edges are named there.

@@ -2,8 +2,9 @@
  * Finds widgets a person could not see whole, by comparing rectangles and size hints rather than
  * pixels. Each check on a single part goes through problemOf, which tests visibility, then
  * clipping by ancestors, then squeezing, and gives the first problem as text; an empty string
- * means none. The window-wide scans gather such findings into lists and pick out amounts by the
- * rupee sign in label or button text.
+ * means none. A clipped or squeezed part is measured in pixels, so that a slip of one pixel can be
+ * told from a part that is mostly gone. The window-wide scans gather such findings into lists and
+ * pick out amounts by the rupee sign in label or button text.
  */
 #include "whole_on_screen.h"
 
@@ -43,7 +44,28 @@
     return {};
 }
 
-// Clipped by an ancestor: outside it at a side (across), or at any edge (whole).
+// How far box reaches past the edges of room, at the sides (across) or at any edge (whole); empty
+// when it stays within them. A box wholly outside gives more pixels than its own size.
+QString overhang(const QRect& box, const QRect& room, Sight sight)
+{
+    QStringList edges;
+    const auto measure = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 px past its %2 edge").arg(pixels).arg(edge);
+    };
+    // QRect::right() is the last pixel inside: a part 20 px wide at x = 90 spans 90 to 109,
+    // and a parent 100 px wide ends at 99, so the part is cut off by 10 px.
+    measure(room.left() - box.left(), QStringLiteral("left"));
+    measure(box.right() - room.right(), QStringLiteral("right"));
+    if (sight == Sight::whole) {
+        measure(room.top() - box.top(), QStringLiteral("top"));
+        measure(box.bottom() - room.bottom(), QStringLiteral("bottom"));
+    }
+    return edges.join(QStringLiteral(", "));
+}
+
+// Clipped by an ancestor: outside it at a side (across), or at any edge (whole). Names the
+// innermost ancestor that clips the part, and how far the part reaches past its edges.
 QString clipped(const QWidget* part, Sight sight)
 {
     QRect box = part->rect();
@@ -53,12 +75,9 @@
         // the rectangle of outer at each level.
         box.translate(inner->pos());
         const QRect room = outer->rect();
-        // QRect::right() is the last pixel inside: a part 20 px wide at x = 90 spans 90 to 109,
-        // and a parent 100 px wide ends at 99, so the part is cut off.
-        const bool across = box.left() >= room.left() && box.right() <= room.right();
-        const bool down = box.top() >= room.top() && box.bottom() <= room.bottom();
-        if (!across || (sight == Sight::whole && !down))
-            return QStringLiteral("cut off by %1").arg(widgetPath(outer));
+        const QString past = overhang(box, room, sight);
+        if (!past.isEmpty())
+            return QStringLiteral("cut off by %1, %2").arg(widgetPath(outer), past);
         // Stops at the part's own window: a dialog may lie outside the widget that owns it.
         if (outer->isWindow())
             break;
@@ -145,7 +164,8 @@
     for (const QWidget* part : window->findChildren<QWidget*>()) {
         if (!part->isVisible() || !shownText(part).contains(rupee))
             continue;
-        // Across only, as an amount further down a scrolled page is still within reach.
+        // Across only, as an amount further down a scrolled page is still within reach. A clipped
+        // amount is therefore measured at its left and right edges alone.
         const QString problem = problemOf(part, Sight::across);
         if (!problem.isEmpty())
             found << QStringLiteral("\"%1\" (%2) is %3").arg(shownText(part), widgetPath(part), problem);
